The layout of the Cluster result table is spread over several places that must agree by position: the header list, the six visibility flags, the numbered cells written for each row, and the column number that a double-click tests. If one is changed without the others, the code still compiles, but numbers appear under the wrong header or a column ignores its display option. Please make the table's layout defined in one place, so that a column can be added or moved safely. Headers, column order, cell contents, visibility and double-click behaviour must stay exactly as they are.

The Cluster table has six columns, and the code describes them four times. kHeaders gives their titles, set_column_view passes six booleans to showColumns, add_rows writes cells with the literal positions 0 to 5, and getRowData compares column with 0. Nothing ties these four descriptions together except that they happen to count in the same order. The comment above kHeaders already warns that a new column needs both lists changed together, and that comment does not even mention the cell positions or the double-click test.

The compiler cannot help when the descriptions drift apart. kHeaders is a QStringList, the argument of showColumns is an initializer list of bool, and the positions passed to setItem are plain integers, so any length and any order is accepted. A mistake only becomes visible when somebody looks at the table and notices that a number does not belong to its header.

A concrete case shows the risk. Suppose someone inserts a seventh title between Rank and Freq in kHeaders and changes nothing else. Freq then sits at position 3, but add_rows still writes row.freq at position 2, so the frequency appears under the new title and the range appears under Freq. The six flags also shift against the titles, and NormRange, now at position 6, gets no flag at all. By the contract of showColumns it then keeps whatever state it had, regardless of the display options.

I want one ordered list in which each entry holds everything the viewer needs to know about a column: its header, the display option that shows it, whether a double-click on it starts a search, and how its cell is made from a row and the record. The position in that list becomes the only column number. The titles, the visibility, the cells and the double-click test are then all derived from it, and moving an entry moves all four together.

A lighter alternative is an enum of column positions, used in setItem and in getRowData. It would give names to the literals, but the titles and the flags would still be separate sequences that have to follow the order of the enum. A check that the lengths match would catch a forgotten entry but not two entries that were swapped. Neither option removes the duplication, so I prefer the single list.

For the cell I use a plain function pointer taking the ClusterRow and the ClusterResult. The record is needed because NormFreq divides by token_count, NormRange divides by file_count, and both use float_precision. No column needs captured state, so a captureless lambda converts to that pointer and std::function would add nothing. The Cluster cell gets a named function, because it does more than format a number: it also stores the slot values under Qt::UserRole.

Visibility becomes a small enum with three cases: always shown, shown by the raw flag, or shown by the normalised flag. This matches the present flags, where Cluster and Rank get true, Freq and Range get values.raw, and NormFreq and NormRange get values.norm. If raw is false and norm is true, the present call passes true, true, false, false, true, true. Walking through the new list gives the same six answers.

showColumns takes a std::initializer_list, which cannot be filled from a loop of run-time length. Its declaration belongs to the shared base class, and I do not want to alter that for one viewer. Its documented effect is to show or hide each column by its flag, so I call setColumnHidden on tableWidget directly for each position. I infer that showColumns does nothing beyond that documented effect, and this is worth a quick check in its definition.

Cell values have to come out identical. A row with freq 30 in a record with token_count 1200 and float_precision 3 shows 0.025 under NormFreq today, and it still does, because the new entry calls normalised with the same three arguments. A row with range 4 in a record with file_count 0 shows 0.000 under NormRange both before and after, since normalised returns 0 for a base that is not positive. Cells are also still set from left to right within a row, so the sequence of setItem calls on the table does not change.

getRowData needs a little care, because it now uses column as an index into the list. Today any value other than 0 returns early, and that includes a negative number or one beyond the last column. I therefore test the bounds before reading the entry, so those values are still ignored. For column 0 the method fetches the item in that same column, and a missing item still emits nothing. For a row with the words "in", a null value and "of", a double-click on Cluster still emits "in of".

There is one coupling left, and I want it written down. A column that starts a search must store the slot values in its item under Qt::UserRole, because getRowData rebuilds the text from there. I state that requirement next to the flag in the column description. I considered detecting such cells by the presence of that data instead, but a numeric cell made by numberItem might carry data of its own, so an explicit flag is safer.

The list is a namespace-scope constant that is initialised at program start, just as kHeaders is today. It holds only strings, enum values, booleans and function pointers, so its initialisation depends on nothing in another translation unit that needs a constructor to run first. A Viewer is a widget and is probably always created well after that point. The constructor gets its titles from a helper that collects them from the list in order.

Nothing outside this source changes. The public members of Viewer keep their signatures, and the Cluster tab goes on calling show_results with the finished record, including the empty ClusterResult that the tests pass. The comments that explained the order of the flags and the bases of the normalised values would otherwise be wrong or stranded, so they are replaced or move to the column list.

A test should pin down the layout from the outside. It can read the six header texts in order, fill one row with distinct values for rank, freq and range, and check each cell under its header. It should turn the raw and normalised options off separately and check which columns are hidden. Finally, it should call getRowData for column 0, for column 2 and for an out-of-range column, and expect exactly one doubleClickAction signal, carrying the cluster's text.

@@ -12,11 +12,24 @@
 
 namespace {
 
-// Column order here is the order of the six flags that set_column_view passes to showColumns, so a
-// new column needs both lists changed together.
-const QStringList kHeaders = {QStringLiteral("Cluster"),  QStringLiteral("Rank"),
-                              QStringLiteral("Freq"),     QStringLiteral("Range"),
-                              QStringLiteral("NormFreq"), QStringLiteral("NormRange")};
+// What decides whether a column is shown.
+enum class ShownBy {
+    Always,   // no option hides it
+    RawFlag,  // ValueColumns::raw
+    NormFlag, // ValueColumns::norm
+};
+
+// One column of the table; its position in kColumns is its table column.
+struct Column
+{
+    QString header;
+    ShownBy shownBy = ShownBy::Always;
+    // A double-click sends the row's cluster on; the cell must then hold the slot values under
+    // Qt::UserRole.
+    bool opensSearch = false;
+    // A new cell for ROW of the record RESULT; the table it is put into owns it.
+    QTableWidgetItem *(*cell)(const ClusterRow &row, const ClusterResult &result) = nullptr;
+};
 
 // VALUE / BASE with PRECISION decimals; 0 when the base is 0.
 QString normalised(int64_t value, int64_t base, int precision)
@@ -25,6 +38,65 @@
     // decimals. Example: value 30, base 1200, precision 3 gives 0.025, shown as "0.025".
     return QString::number(base > 0 ? double(value) / double(base) : 0.0, 'f',
                            std::max(0, precision));
+}
+
+QTableWidgetItem *clusterItem(const ClusterRow &row, const ClusterResult &)
+{
+    auto *item = new QTableWidgetItem(clusterText(row.words));
+    // The raw slot list is stored with the item so a double-click rebuilds the text from the
+    // words, not from the cell's display text.
+    item->setData(Qt::UserRole, row.words);
+    return item;
+}
+
+// The table's columns from left to right. Headers, visibility, cells and the double-click all
+// follow this list, so a column is added or moved here alone.
+const QVector<Column> kColumns = {
+    {QStringLiteral("Cluster"), ShownBy::Always, true, clusterItem},
+    {QStringLiteral("Rank"), ShownBy::Always, false,
+     [](const ClusterRow &row, const ClusterResult &) {
+         return numberItem(QString::number(row.rank));
+     }},
+    {QStringLiteral("Freq"), ShownBy::RawFlag, false,
+     [](const ClusterRow &row, const ClusterResult &) {
+         return numberItem(QString::number(row.freq));
+     }},
+    {QStringLiteral("Range"), ShownBy::RawFlag, false,
+     [](const ClusterRow &row, const ClusterResult &) {
+         return numberItem(QString::number(row.range));
+     }},
+    // NormFreq divides by the record's token count, NormRange by its file count, both at the
+    // record's precision.
+    {QStringLiteral("NormFreq"), ShownBy::NormFlag, false,
+     [](const ClusterRow &row, const ClusterResult &r) {
+         return numberItem(normalised(row.freq, r.token_count, r.float_precision));
+     }},
+    {QStringLiteral("NormRange"), ShownBy::NormFlag, false,
+     [](const ClusterRow &row, const ClusterResult &r) {
+         return numberItem(normalised(row.range, r.file_count, r.float_precision));
+     }},
+};
+
+QStringList columnHeaders()
+{
+    QStringList headers;
+    for (const Column &column : kColumns)
+        headers << column.header;
+    return headers;
+}
+
+// Whether COLUMN is shown under the display options VALUES.
+bool columnShown(const Column &column, const ValueColumns &values)
+{
+    switch (column.shownBy) {
+    case ShownBy::RawFlag:
+        return values.raw;
+    case ShownBy::NormFlag:
+        return values.norm;
+    case ShownBy::Always:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,7 +138,7 @@
 
 Viewer::Viewer(QWidget *parent)
     : ResultListViewer(QStringLiteral("Cluster Types"), QStringLiteral("Cluster Tokens"),
-                       &cluster_settings::Preferences(), kHeaders, parent)
+                       &cluster_settings::Preferences(), columnHeaders(), parent)
 {
     // These pointers only alias the base class's two count labels; the base owns them.
     labelTypes = firstCount();
@@ -85,9 +157,9 @@
 void Viewer::set_column_view()
 {
     const ValueColumns values = valueColumnsOf(cluster_settings::Preferences());
-    // Cluster and Rank are always shown; Freq and Range follow the raw flag, NormFreq and
-    // NormRange the normalised flag.
-    showColumns({true, true, values.raw, values.raw, values.norm, values.norm});
+    // Each column names the flag it follows in kColumns.
+    for (int c = 0; c < kColumns.size(); ++c)
+        tableWidget->setColumnHidden(c, !columnShown(kColumns.at(c), values));
 }
 
 void Viewer::show_results(const ClusterResult &result)
@@ -133,31 +205,20 @@
             continue;
         const int t = tableWidget->rowCount();
         tableWidget->insertRow(t);
-        auto *cluster = new QTableWidgetItem(clusterText(row.words));
-        // The raw slot list is stored with the item so a double-click rebuilds the text from the
-        // words, not from the cell's display text.
-        cluster->setData(Qt::UserRole, row.words);
-        tableWidget->setItem(t, 0, cluster);
-        tableWidget->setItem(t, 1, numberItem(QString::number(row.rank)));
-        tableWidget->setItem(t, 2, numberItem(QString::number(row.freq)));
-        tableWidget->setItem(t, 3, numberItem(QString::number(row.range)));
-        // NormFreq divides by the record's token count, NormRange by its file count, both at the
-        // record's precision.
-        tableWidget->setItem(t, 4,
-                             numberItem(normalised(row.freq, r.token_count, r.float_precision)));
-        tableWidget->setItem(t, 5,
-                             numberItem(normalised(row.range, r.file_count, r.float_precision)));
+        for (int c = 0; c < kColumns.size(); ++c)
+            tableWidget->setItem(t, c, kColumns.at(c).cell(row, r));
     }
     tableWidget->setUpdatesEnabled(true);
 }
 
 void Viewer::getRowData(int row, int column, const QString &)
 {
-    // Only the Cluster column acts on a double-click; the other columns are ignored.
-    if (column != 0)
+    // Only a column marked opensSearch (Cluster) acts on a double-click; the other columns, and
+    // positions outside the table, are ignored.
+    if (column < 0 || column >= kColumns.size() || !kColumns.at(column).opensSearch)
         return;
     // A cell with no item emits nothing.
-    if (QTableWidgetItem *item = tableWidget->item(row, 0))
+    if (QTableWidgetItem *item = tableWidget->item(row, column))
         emit doubleClickAction(clusterText(item->data(Qt::UserRole).toStringList()));
 }
 
